The package file tests feed CheckPackageFile broken files and get back a bare yes or no, so a package refused for the wrong reason still passes. The loading behind that verdict and the exclusive hold used for an upload go untested here. Cover both. Loading should be shown to agree with the selection check and to tell apart a bad magic, header sum, body check byte, short or empty-bodied file, missing file, folder, oversized file, pipe and file in use. A held package should keep other readers out until it is released. Also correct the misleading comment about the largest body.

The opening comment says what these tests exercise: CheckPackageFile, GetFileSizeByName, the texts and CheckPackageTarget. It names neither LoadPackage nor HeldPackageFile, although PackageFile.h declares both next to CheckPackageFile. That header even defines the selection check as LoadPackage(path).Selectable(). The tests therefore look at the final verdict and leave alone the value it is derived from. Other tests may already touch these functions, which still has to be checked, but this is the natural place for them.

The weakness is that CheckPackageFile returns a bool. Take a good package whose first byte becomes 'z', and another whose minor goes from 12 to 13 without a new sum. Both give false, and false is all that a test of CheckPackageFile can pin. If the magic comparison disappeared and something unrelated refused the first file, a test on the bool alone would still pass.

Package carries the missing detail. It has access, size, checked, sizeFits, magic, storedSum, computedSum and bodyCheckByte as separate fields, and Selectable, Uploadable and Problem as conclusions drawn from them. For the 'z' file I expect magic to be false while HeaderSumRight stays true, because the sum starts at offset 8 and never covers the magic. For the changed minor I expect the reverse: magic is true and computedSum is exactly storedSum plus one.

I could add a LoadPackage assertion next to each CheckPackageFile call in the existing selection test. I prefer a separate test, because the selection test is also about what is left in the PackageHeader copy, and it uses a sentinel byte across several calls. Mixing a second subject into it would make a failure harder to read. The new test builds its own small set of broken files from FirmwarePackage.

The two functions must not drift apart, so I want their agreement checked on each file that the new tests load from disk, with the pipe as the exception. The helper LoadLikeSelection loads a path, compares Selectable with the result of CheckPackageFile on the same path, and returns the package for closer inspection. The path goes into the failure message. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a Package cannot use the fatal form.

The worked example is the best place for the positive case, since its bytes are written out by hand. Today it checks that HeaderSum is 0x119 and that the file size is 260. The loaded package adds more: computedSum is also 0x119, the bytes equal ExamplePackage, and the body is 0x10, 0x20, 0x30, 0x60. The last of these is the check byte, the sum of the three before it. Uploadable is true and Problem is the empty string.

Two files matter because they are selectable but not uploadable. Flipping the last body byte and refreshing the header sum leaves the selection happy, yet bodyCheckByte is false, so Uploadable is false. A file of exactly 256 bytes with a fresh sum is selectable as well, but sizeFits needs a body of at least one byte, so it cannot be uploaded. In both cases Problem must say something. I check only that it is not empty and leave the wording free.

Short and absent files need care about what the headers promise. A file of 100 bytes is read, so access is Readable and bytes holds all 100, but checked is false because there is no complete header to check. A missing name gives Access::Missing and a folder gives Access::Directory. I leave out the zero-byte file, because the declarations do not say clearly which access value it gets, and a test should not invent a rule.

HeldPackageFile gets its own test, since its contract is about time rather than content. While the object lives, LoadPackage on the same path must report InUse and a second HeldPackageFile must not hold the file. Once the scope ends, loading must work again. I make that later load while a ReadOnlyFile opened with FileShare::Read is still open, so the same step also shows that LoadPackage shares the file with other readers.

Holding and validity are separate questions, and the test should keep them apart. A file with a bad body check byte can still be opened and held, so Held is true while Loaded().Uploadable() is false, and LoadPackage still reports InUse for it. A missing file cannot be held at all. Without the first case, someone could make Held mean "valid" and no assertion on a good package would object.

The size test benefits from the extra fields too. GetFileSizeByName returns only the low 32 bits, so for the sparse file it gives good.size() even though the file is 4 GiB longer. Package::size is a uint64_t, so I expect 2^32 plus good.size() there. I also expect bytes to be empty and checked to be false, which shows that the file is refused on its size without being read into memory.

The comment above the largest package is misleading. It calls 65535 bytes the largest body accepted, but BuildPackage appends a check byte to the payload it is given. A payload of 65535 bytes therefore makes a body of 65536 bytes, which is kMaxPackageBody. I restate the limit in those terms and back it with an assertion on BodySize. The next package has a body of 65537 bytes, one past the limit, and must come back with empty bytes.

The pipe case needs its own guard. LoadPackage promises never to wait on a pipe, so I call it through ReturnsWithoutBlocking, just as the CheckPackageFile call is. If I used LoadLikeSelection without that guard, a regression would hang the run instead of failing it. The expected access is NotARegularFile, which differs from the default Missing of a fresh Package, so a load that never assigned its result cannot pass. These lines come after the existing skip, so platforms without named pipes are unaffected.

All of this stays in the test code. The present assertions keep their expectations, and ElementsAre, which the file already brings in from gmock, serves for the body bytes. The opening comment grows to name the two new subjects. It also stops saying that each test looks at the PackageHeader copy, because the new ones look at the loaded package instead.

@@ -1,8 +1,10 @@
 /*
  * Exercises the package file checks against hand-written and built packages. CheckPackageFile is
  * fed files that are good, mutated, truncated, absent, oversized, held open elsewhere or not
- * regular files, and each test also checks what the call leaves in the PackageHeader copy. The
- * tests also check GetFileSizeByName, the target letters and version texts, and
+ * regular files, and its tests also check what the call leaves in the PackageHeader copy.
+ * LoadPackage is fed the same kinds of files and must say which check fails; HeldPackageFile must
+ * keep other readers out for as long as it lives. The tests also check GetFileSizeByName, the
+ * target letters and version texts, and
  * CheckPackageTarget's handling of the Update control and its refusal box. Each test writes its
  * files under its own TempDir.
  */
@@ -50,6 +52,15 @@
     return p;
 }
 
+// Loads the file and checks that the dialog's selection check gives the same verdict on it; the
+// package is returned so that a test can look at the single checks.
+Package LoadLikeSelection(const std::string& path) {
+    PackageHeader header;
+    Package package = LoadPackage(path);
+    EXPECT_EQ(package.Selectable(), CheckPackageFile(path.c_str(), &header)) << path;
+    return package;
+}
+
 }  // namespace
 
 TEST(PackageFile, WorkedExampleIsValidAndBuiltByteForByte) {
@@ -62,6 +73,16 @@
     EXPECT_EQ(0x00000119u, header.HeaderSum());
     EXPECT_EQ("1.7.Q", PackageVersionText(header));
     EXPECT_EQ(260u, GetFileSizeByName(dir.File("example.bfw").c_str()));
+
+    const Package loaded = LoadLikeSelection(dir.File("example.bfw"));
+    EXPECT_EQ(Package::Access::Readable, loaded.access);
+    EXPECT_EQ(ExamplePackage(), loaded.bytes);
+    EXPECT_EQ(0x00000119u, loaded.computedSum);
+    // The body is the payload followed by its check byte.
+    EXPECT_THAT(std::vector<uint8_t>(loaded.Body(), loaded.Body() + loaded.BodySize()),
+                ElementsAre(0x10, 0x20, 0x30, 0x60));
+    EXPECT_TRUE(loaded.Uploadable());
+    EXPECT_EQ("", loaded.Problem());
 }
 
 TEST(PackageFile, SelectionRefusesBrokenFilesAndKeepsTheirHeader) {
@@ -123,6 +144,86 @@
     EXPECT_FALSE(CheckPackageFile(held.c_str(), &header)) << "held without sharing elsewhere";
     holder.reset();
     EXPECT_TRUE(CheckPackageFile(held.c_str(), &header));
+}
+
+TEST(PackageFile, LoadingTellsWhichCheckFails) {
+    TempDir dir;
+    const std::vector<uint8_t> good = FirmwarePackage(99, 2, 12, 'Q');
+
+    // The header sum starts at offset 8, so a broken magic leaves the sum right.
+    std::vector<uint8_t> lower = good;
+    lower[0] = 'z';
+    const Package noMagic = LoadLikeSelection(dir.Write("lower.bfw", lower));
+    EXPECT_FALSE(noMagic.magic);
+    EXPECT_TRUE(noMagic.HeaderSumRight());
+    EXPECT_FALSE(noMagic.Selectable());
+    EXPECT_NE("", noMagic.Problem());
+
+    // The minor goes from 12 to 13, so the file adds up to one more than its header says.
+    std::vector<uint8_t> edited = good;
+    edited[13] = 13;
+    const Package wrongSum = LoadLikeSelection(dir.Write("edited.bfw", edited));
+    EXPECT_TRUE(wrongSum.magic);
+    EXPECT_EQ(wrongSum.storedSum + 1, wrongSum.computedSum);
+    EXPECT_FALSE(wrongSum.Selectable());
+    EXPECT_NE("", wrongSum.Problem());
+
+    // The next two may be selected, but not uploaded.
+    std::vector<uint8_t> badBody = good;
+    badBody.back() ^= 0x01;
+    RefreshHeaderSum(&badBody);
+    const Package wrongBody = LoadLikeSelection(dir.Write("body.bfw", badBody));
+    EXPECT_TRUE(wrongBody.Selectable());
+    EXPECT_FALSE(wrongBody.bodyCheckByte);
+    EXPECT_FALSE(wrongBody.Uploadable());
+    EXPECT_NE("", wrongBody.Problem());
+
+    std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 256);
+    RefreshHeaderSum(&headerOnly);
+    const Package noBody = LoadLikeSelection(dir.Write("empty-body.bfw", headerOnly));
+    EXPECT_TRUE(noBody.Selectable());
+    EXPECT_FALSE(noBody.sizeFits);
+    EXPECT_FALSE(noBody.Uploadable());
+    EXPECT_NE("", noBody.Problem());
+
+    // A file shorter than the header is read, but there is no header to check.
+    const std::vector<uint8_t> shortFile(good.begin(), good.begin() + 100);
+    const Package tooShort = LoadLikeSelection(dir.Write("short.bfw", shortFile));
+    EXPECT_EQ(Package::Access::Readable, tooShort.access);
+    EXPECT_EQ(shortFile, tooShort.bytes);
+    EXPECT_FALSE(tooShort.checked);
+
+    EXPECT_EQ(Package::Access::Missing, LoadLikeSelection(dir.File("missing.bfw")).access);
+    EXPECT_EQ(Package::Access::Directory, LoadLikeSelection(dir.Path()).access);
+}
+
+TEST(PackageFile, HeldFileIsKeptFromOthersWhileTheHolderLives) {
+    TempDir dir;
+    const std::vector<uint8_t> good = FirmwarePackage(99, 2, 12, 'Q');
+    const std::string path = dir.Write("held.bfw", good);
+    {
+        const HeldPackageFile held(path);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(good, held.Loaded().bytes);
+        EXPECT_TRUE(held.Loaded().Uploadable());
+        EXPECT_EQ(Package::Access::InUse, LoadLikeSelection(path).access);
+        EXPECT_FALSE(HeldPackageFile(path).Held()) << "a second holder";
+    }
+    // Once released the file loads again, also beside another shared reader.
+    const auto reader = platform::ReadOnlyFile::Open(path.c_str(), platform::FileShare::Read);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(LoadLikeSelection(path).Uploadable());
+
+    // Holding says nothing of the checks: a package that cannot be uploaded is held all the same.
+    std::vector<uint8_t> badBody = good;
+    badBody.back() ^= 0x01;
+    RefreshHeaderSum(&badBody);
+    const HeldPackageFile broken(dir.Write("body.bfw", badBody));
+    EXPECT_TRUE(broken.Held());
+    EXPECT_FALSE(broken.Loaded().Uploadable());
+    EXPECT_EQ(Package::Access::InUse, LoadLikeSelection(dir.File("body.bfw")).access);
+
+    EXPECT_FALSE(HeldPackageFile(dir.File("missing.bfw")).Held());
 }
 
 TEST(PackageFile, FileSizes) {
@@ -236,13 +337,24 @@
     // Although the low 32 bits look valid, the file is still refused, so the check does not rest
     // on the cut size.
     EXPECT_FALSE(CheckPackageFile(huge.c_str(), &header));
-
-    // 65535 bytes is the largest body accepted; one byte more is refused.
+    const Package hugeLoaded = LoadLikeSelection(huge);
+    EXPECT_EQ((uint64_t{1} << 32) + good.size(), hugeLoaded.size) << "the whole size, not cut";
+    EXPECT_TRUE(hugeLoaded.bytes.empty()) << "refused without being read";
+    EXPECT_FALSE(hugeLoaded.checked);
+
+    // BuildPackage adds the check byte, so 65535 payload bytes make the largest body accepted,
+    // kMaxPackageBody bytes long; one payload byte more is refused.
     const std::vector<uint8_t> largest = BuildPackage(std::vector<uint8_t>(65535, 3), 1, 1, 'Q');
     EXPECT_TRUE(CheckPackageFile(dir.Write("largest.bfw", largest).c_str(), &header));
+    const Package largestLoaded = LoadLikeSelection(dir.File("largest.bfw"));
+    EXPECT_EQ(kMaxPackageBody, largestLoaded.BodySize());
+    EXPECT_TRUE(largestLoaded.Uploadable());
     const std::vector<uint8_t> over = BuildPackage(std::vector<uint8_t>(65536, 3), 1, 1, 'Q');
     EXPECT_FALSE(CheckPackageFile(dir.Write("over.bfw", over).c_str(), &header))
         << "a body the upload command cannot describe is no package";
+    const Package overLoaded = LoadLikeSelection(dir.File("over.bfw"));
+    EXPECT_EQ(over.size(), overLoaded.size);
+    EXPECT_TRUE(overLoaded.bytes.empty());
 
     const std::string fifo = dir.File("pipe.bfw");
     // Platforms without named pipes skip the pipe case; the size cases above have already run.
@@ -254,4 +366,8 @@
     EXPECT_TRUE(
         ReturnsWithoutBlocking(fifo, [&] { valid = CheckPackageFile(fifo.c_str(), &header); }));
     EXPECT_FALSE(valid);
-}
+    // Loading must return as well, and say that it met something other than a regular file.
+    Package loaded;
+    EXPECT_TRUE(ReturnsWithoutBlocking(fifo, [&] { loaded = LoadPackage(fifo); }));
+    EXPECT_EQ(Package::Access::NotARegularFile, loaded.access);
+}
